ScanWalker::take_rows runs its row loop for every candidate block the fragment search tries, and the loop repeats work whose result is already known. From the sixth row on it derives the running mean seam up to three times per row. It also recomputes the give-up bound from a level that does not move within the block, and it asks for the scan's MCU total and the first-picture-row status on each row. Please make the per-row bookkeeping and the verdict that follows cheaper. Every verdict must stay exactly as it is today: kind, rows, score, peak, ratio, first_row and gave_up.

The loop in take_rows is the part of this file that runs most often. The search feeds a candidate block, the loop goes round once per decoded row, and the next candidate starts the same loop again. Anything done per row is therefore multiplied by the rows in a block and by the blocks tried. Entropy decoding inside next_row probably dominates the total, so I expect a modest gain. Still, the bookkeeping around the decoding is what this code controls, and a good part of it is redundant.

The clearest waste is tally.mean(), which divides sum by rows on each call. Once tally.rows reaches rows_to_give_up, which is 6, the loop calls it for the peak, again inside above_level, and a third time for the comparison with give_up_above when the first comparison is false. A continuing block takes that last path on every such row, provided a level is known. The tally does not change between these calls, so one division is enough.

The second waste is the bound itself. above_level(mean, level_, hopeless_ratio) compares mean + seam_floor with hopeless_ratio * (level_ + seam_floor). The right-hand side depends only on level_, and level_ is moved by judge, which take_rows calls after the loop. The bound is therefore constant for the whole block, and so is the check that a level exists at all. Both belong before the first row.

I put the two bounds into a small class in the anonymous namespace, GiveUpBounds, built from level_ and give_up_above. When the level is negative, meaning that no rows have set it yet, both bounds become ScanWalker::no_limit, which is infinity. No finite mean exceeds infinity, so the separate test on the level disappears from the loop. A block decoded before a level exists still cannot give up, even when the caller passes a finite give_up_above.

It is tempting to drop the division altogether and compare tally.sum with a bound multiplied by tally.rows. I decide against that. Multiplying the other side rounds differently from dividing, so a mean that sits right on a bound could change sides, and a different gave_up means a different verdict. The peak needs the actual mean anyway. Keeping one division and the same expressions, only evaluated earlier, keeps every comparison identical.

The MCU total is also fetched on each row, through decoder_.total_mcus(). It is the number of MCUs in the scan, which does not change while rows are decoded, so I read it once into scan_mcus. take_rows runs only after the decoder has started, so the value is ready by then. decoder_.mcus_done() must stay in the loop because it advances with each row. I could count rows down from row_mcus() instead, but that would duplicate the decoder's own accounting to save one cheap call.

The row_above flag asks seams_.in_first_row() after each row until the answer turns false. The tracker's MCU count only grows as rows are taken, so once a row lies below the first picture row, all later rows do too. The answer for the last row taken therefore settles the flag for the whole block, and a single question when the verdict is filled in is enough.

That shortcut has one trap. If no row ends in the block, the tracker still describes a row from an earlier block, and in_first_row() may be false although this block contributed nothing. Today row_above stays false in that case and first_row comes out true. The new expression is therefore tally.rows == 0 || seams.in_first_row(). A row with a negative seam is not tallied either, but that happens only when the row holds just the picture's first MCU, which lies in the first picture row, so both forms give true.

The complete path and the good path fill in rows, score, peak and first_row with the same four statements. Since the first_row rule becomes slightly subtler, I want it written once, so both paths call a helper, report_rows. It also replaces the peak with the score when fewer than six rows were tallied, as both paths do now. One detail must survive: on the complete path the peak does not include the mean after the very last row when there are six or more, because that path returns before the peak is updated. I leave that order alone.

In judge, a block that continues the photo currently fails two tests before its level update: the strong ratio of 4.0 and then the bad ratio of 2.0. Because level_ is at least zero there and seam_floor is positive, anything above four times the reference is also above twice it. Testing the lower ratio first lets a good block leave after one comparison, and only blocks above it need the second test to separate bad from suspect. This is per block rather than per row, but it costs nothing in clarity.

Take a trial with level_ at 2.0 and give_up_above at 20, where seam_floor is 3.0. The hopeless bound is 6 * (2 + 3) = 30. Suppose the first six rows each have a seam of 10 and the seventh has 94. After six rows the mean is 10: 13 is not above 30 and 10 is not above 20, so decoding goes on. After seven rows the sum is 154 and the mean is 22: 25 is not above 30, but 22 is above 20, so the block gives up. The present loop performs three divisions on each of those two rows and works out 30 twice. The new loop performs one division per row and works out 30 once. Both report 7 rows, a peak of 22 and gave_up set.

If that block is then judged against an established level, its score is 22, so the comparison is 25 against 5 times the ratio. It exceeds 10 and then 20, so it is bad, with a ratio of 5. A score of 9 gives 12, which exceeds 10 but not 20, so it is a suspect. A score of 4 gives 7, which fails the first test, and the block is good without the second test. These are the kinds the present order of tests gives too.

The fields matter because the continuation search compares score and peak with the level and also reads rows and first_row. A drift in any of them could change which candidate is chosen. For that reason the early exits keep their places: an early EOI still returns before the row is tallied, and damage still breaks out only after the tracker has taken the row. The peak is still written into the verdict as the loop goes, so a block that ends in damage keeps the value it reached.

Tests should pin equality of verdicts rather than speed. The useful cases are a block that gives up on the caller's bound, one that gives up on the hopeless ratio, a finite bound with no level yet, a block in which no row ends, one that crosses from the first picture row into the second, and a scan that completes with fewer than six rows and with more. Means exactly on a bound deserve a case as well, since all these comparisons are strict.

@@ -36,6 +36,36 @@
 // the level: no block that far off is taken.
 constexpr int rows_to_give_up = 6;
 constexpr double hopeless_ratio = 6.0;
+
+// The bounds on the running mean seam of a block's rows above which its
+// decoding stops.  The level does not move while the rows of a block are
+// decoded, so the bounds are worked out once, before the first of them.
+// Without a level nothing stops the block: both bounds are infinite then.
+class GiveUpBounds {
+ public:
+  GiveUpBounds(double level, double give_up_above)
+      : hopeless_(level < 0 ? ScanWalker::no_limit : hopeless_ratio * (level + seam_floor)),
+        give_up_above_(level < 0 ? ScanWalker::no_limit : give_up_above) {}
+
+  // above_level(mean, level, hopeless_ratio), or above the caller's bound.
+  bool passed(double mean) const {
+    return mean + seam_floor > hopeless_ || mean > give_up_above_;
+  }
+
+ private:
+  double hopeless_;
+  double give_up_above_;
+};
+
+// Fills in what the rows that ended in a block showed.
+void report_rows(const BlockTally& tally, const SeamTracker& seams, BlockVerdict& verdict) {
+  verdict.rows = tally.rows;
+  verdict.score = tally.mean();
+  if (tally.rows < rows_to_give_up) verdict.peak = verdict.score;
+  // Rows come in picture order, so the last one taken answers for them all.
+  // When none counted, the tracker may still speak of an earlier block.
+  verdict.first_row = tally.rows == 0 || seams.in_first_row();
+}
 
 }  // namespace
 
@@ -79,29 +109,29 @@
   BlockVerdict verdict;
   const int damage_before = decoder_.damage_warnings();
   BlockTally tally;
-  bool row_above = false;  // a row with a row above it ended in the block
+  // Neither changes from one row of the block to the next.
+  const std::uint32_t scan_mcus = decoder_.total_mcus();
+  const GiveUpBounds bounds(level_, give_up_above);
   while (decoder_.next_row()) {
     if (decoder_.met_eoi_at() != no_position) {
       verdict.kind = BlockVerdict::Kind::cut_short;
       return verdict;
     }
     tally.add(seams_.add_row(decoder_));
-    row_above = row_above || !seams_.in_first_row();
     if (decoder_.damage_warnings() > damage_before) break;
-    if (decoder_.mcus_done() >= decoder_.total_mcus()) {
+    if (decoder_.mcus_done() >= scan_mcus) {
       // After the last MCU the library stands at the EOI marker.
       verdict.eoi_end = eoi_at(*photo_.input, {last_block_, block}, decoder_.position());
       verdict.kind = verdict.eoi_end != no_position ? BlockVerdict::Kind::complete
                                                     : BlockVerdict::Kind::bad;
-      verdict.rows = tally.rows;
-      verdict.score = tally.mean();
-      if (tally.rows < rows_to_give_up) verdict.peak = verdict.score;
-      verdict.first_row = !row_above;
+      report_rows(tally, seams_, verdict);
       return verdict;
     }
-    if (tally.rows >= rows_to_give_up) verdict.peak = std::max(verdict.peak, tally.mean());
-    if (tally.rows >= rows_to_give_up && level_ >= 0 &&
-        (above_level(tally.mean(), level_, hopeless_ratio) || tally.mean() > give_up_above)) {
+    if (tally.rows < rows_to_give_up) continue;
+    // One division per row serves the peak and both bounds.
+    const double mean = tally.mean();
+    verdict.peak = std::max(verdict.peak, mean);
+    if (bounds.passed(mean)) {
       verdict.gave_up = true;
       break;
     }
@@ -121,10 +151,7 @@
     return verdict;
   }
   verdict.kind = BlockVerdict::Kind::good;
-  verdict.rows = tally.rows;
-  verdict.score = tally.mean();
-  if (tally.rows < rows_to_give_up) verdict.peak = verdict.score;
-  verdict.first_row = !row_above;
+  report_rows(tally, seams_, verdict);
   judge(tally, judging, verdict);
   return verdict;
 }
@@ -137,12 +164,11 @@
   if (tally.rows < min_rows_to_judge || judging == Judging::trusted) return;
   if (level_ >= 0 && level_rows_ >= rows_for_level) {
     verdict.ratio = ratio_to_level(verdict.score, level_);
-    if (above_level(verdict.score, level_, strong_block_ratio)) {
-      verdict.kind = BlockVerdict::Kind::bad;
-      return;
-    }
+    // The lower ratio first: a block of the photo is through after one test.
     if (above_level(verdict.score, level_, bad_block_ratio)) {
-      verdict.kind = BlockVerdict::Kind::suspect;
+      verdict.kind = above_level(verdict.score, level_, strong_block_ratio)
+                         ? BlockVerdict::Kind::bad
+                         : BlockVerdict::Kind::suspect;
       return;
     }
     level_ = (1 - level_weight) * level_ + level_weight * verdict.score;
